When GTK draws the title bar and shadow itself, as it usually does on Wayland, the launcher window ends up too small. The fixed-size handler treats the title bar and shadow as part of the 700 x 600, so a correctly sized window is shrunk and the page loses space. The area inside the frame should stay 700 x 600 once the window is mapped, whoever draws the frame, and stray resizes should still be undone. Windows framed by the window manager should behave as they do now.

`keepFixedSize` compares `event->width` and `event->height` with `kWindowWidth` and `kWindowHeight`, and on any difference it calls `gdk_window_resize` with those two constants. That is right only when the GdkWindow is exactly the content area. This holds when the window manager supplies the frame, because the frame then lies outside the GdkWindow. With client-side decorations, GTK draws the title bar and shadow inside the toplevel's own GdkWindow, so the configure event reports the content plus the frame.

The other size calls work on a different basis. `gtk_window_set_default_size` takes a size without client-side decorations, and `gtk_widget_set_size_request` applies to `content` alone. GTK therefore makes the GdkWindow larger than 700 x 600 by itself, and that is the correct size. The handler then sees a mismatch and undoes it. The header promises a launcher window of 700 x 600, and the page passed in by `gui_main.cpp` is presumably laid out for that area, so losing part of it to a title bar is a visible fault.

Take a frame that adds 52 pixels of width and 89 of height; the real figures depend on the theme. GTK asks for 752 x 689 and the event reports that size. Today 752 differs from 700, so the handler resizes the GdkWindow to 700 x 600, which leaves 648 x 511 inside the frame. The next event reports 700 x 600, the comparison is satisfied, and the window stays too small. With the frame taken into account, the target is 752 x 689 and the first event needs no resize. If something then stretches the window to 900 x 800, GTK reports 848 x 711 inside the frame, the difference is still 52 and 89, and the window goes back to 752 x 689.

I get the frame by subtracting the result of `gtk_window_get_size` from the GdkWindow's own width and height. GTK documents that function as leaving client-side decorations out, so I need neither a backend check nor hard-coded theme metrics. Comparing only the `gtk_window_get_size` result with the constants would detect the mismatch, but `gdk_window_resize` still needs the full size, frame included. Switching to `gtk_window_resize` is no way out either: the comment in the handler explains that GTK adopts an unrequested size as the new one, which is why the request goes straight to the window system.

Under a window manager's frame the two sizes are equal, so the difference is zero and the target remains 700 x 600. A stray 900 x 800 is sent back to 700 x 600 exactly as it is now. The comparison still uses the event's values, so the condition for acting on an event does not change in that case.

Mapping needs care. Before the window is mapped, `gtk_window_get_size` answers with the size GTK intends to request, and subtracting that from the current GdkWindow size would produce a meaningless frame. For an unmapped window I therefore keep the plain constants, which is today's behaviour. A window squeezed to less than its frame is another odd case, because GTK does not report a negative inner size and the frame comes out too small. The first resize then falls short, but the configure event it causes measures the frame properly and the second resize reaches the target.

A test should show the window with `GTK_CSD=1` in the environment, process pending events, and expect `gtk_window_get_size` to give 700 x 600. It should then resize the GdkWindow directly and expect the same answer after events settle. The same two checks without client-side decorations would pin the existing behaviour. I also want a short comment beside the size calls in `createLauncherWindow`, since the difference between inner size and GdkWindow size is easy to overlook there.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// The size of the whole GdkWindow at which the area inside the frame is kWindowWidth x kWindowHeight.
+// With client-side decorations (usual on Wayland) the GdkWindow holds the title bar and the shadow too;
+// with a frame from the window manager it holds neither, and the result is the fixed size itself.
+GtkRequisition fixedGdkWindowSize(GtkWidget* widget, GdkWindow* gdkWindow) {
+  GtkRequisition size{kWindowWidth, kWindowHeight};
+  // Before mapping, GTK answers with the size it is going to request, not with that of this GdkWindow,
+  // so the frame cannot be measured yet.
+  if (!gtk_widget_get_mapped(widget)) return size;
+  int innerWidth = 0;
+  int innerHeight = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &innerWidth, &innerHeight);
+  size.width += gdk_window_get_width(gdkWindow) - innerWidth;
+  size.height += gdk_window_get_height(gdkWindow) - innerHeight;
+  return size;
+}
+
 // Without a window manager (or with one that ignores size hints) a resize still reaches the window;
 // it goes straight back to the fixed size.
 gboolean keepFixedSize(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
-  if (event->width != kWindowWidth || event->height != kWindowHeight) {
+  GdkWindow* w = gtk_widget_get_window(widget);
+  if (!w) return FALSE;
+  // The event counts a frame that GTK draws itself, so the size to keep has to count it as well.
+  const GtkRequisition fixed = fixedGdkWindowSize(widget, w);
+  if (event->width != fixed.width || event->height != fixed.height) {
     // Straight to the window system: GTK takes an unrequested size as the new one and would not undo it.
-    if (GdkWindow* w = gtk_widget_get_window(widget)) gdk_window_resize(w, kWindowWidth, kWindowHeight);
+    gdk_window_resize(w, fixed.width, fixed.height);
   }
   return FALSE;
 }
@@ -32,6 +52,8 @@
 GtkWindow* createLauncherWindow(GtkWidget* content, std::string_view iconPng) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, kWindowTitle);
+  // These sizes are those inside the frame: GTK adds the title bar and the shadow where it draws them itself,
+  // and keepFixedSize allows for them.
   gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
   gtk_widget_set_size_request(content, kWindowWidth, kWindowHeight);
   GdkGeometry geometry{};
